The band solo tests spend much of their time making test tones rather than running `BandListen`. The steady-tone level measurement works out the sine for each measured sample twice, once for the input and once for the fit, and calls the maths library for every sample. The click test rebuilds the same two-tone input for each of its cases. Please make both cheaper, so the suite stays quick to run as cases are added. The tones, measured lengths, block sizes, tolerances and click bound should stay as they are, and no check should be loosened.

The level measurement has two loops for each block. The first fills `left` with `std::sin (w * (start + i))`. After `listen.process` has overwritten the buffer, the second loop runs over the settled samples and calls `std::sin` and `std::cos` on the same argument to get the reference pair for the least-squares fit. For a settled sample, the sine is therefore computed twice, and each library call gives a result that is closely related to the one before it.

The cost is easy to count at a rate of 48000. `settle` is 24000 and `total` is 48000, so the loop runs 94 blocks of 512, which is 48128 samples. That takes 48128 sine calls for the input. The 24128 samples after `settle` take two more calls each, another 48256, so one measurement makes 96384 library calls. At 96000 the count roughly doubles, because `settle` and `total` scale with the rate.

The click test has a different kind of waste. Inside the loop over `cases`, each block calls `twoTones (b * block + i, 0, rate)` and the same with channel 1. Nothing in those arguments depends on the case, so every case produces the same samples. With 400 blocks of 64 frames and two channels, that is 51200 calls per case, and only the first case's calls do any new work.

For the level measurement, keeping the input sine in double for the fit would remove only the repeated call. The tone has a constant phase step, so I can go further and rotate the sine and cosine pair by `w` using the angle-sum formulas. Each sample then costs four multiplications and two additions. I store the pair for the block in `sine` and `cosine`, because `process` works in place and the fit needs the unfiltered reference afterwards. The fit cannot read it back from `left`, which by then holds the output.

A rotation carried over the whole tone would collect rounding error, so I start each block again from `std::sin (w * start)` and `std::cos (w * start)`. The error then has at most 511 steps to grow in double precision, which leaves it far below the rounding of the cast to float that the input already goes through. The same measurement at 48000 needs two calls for the step and two per block, 190 in total instead of 96384.

Take a 1000 Hz tone at 48000 and the sample at `start` 512, `i` 1. The present code evaluates the sine of 513 times `w` directly and gets about -0.9239. In the new code the block starts at a phase of 240 degrees, with the pair about -0.8660 and -0.5. One rotation by 7.5 degrees gives a sine of about -0.9239 and a cosine of about -0.3827. The results may differ in the last bits of a double, and occasionally in the last bit of the float input. That is negligible for a level in dB, so the expected values need no change.

For the click test I build both channels once before the loop over `cases` and copy the current block into `left` and `right`. The copy is necessary because `process` replaces the buffers in place, and passing the shared input directly would feed one case's output into the next. Frame 0 of block 10 is `twoTones (640, 0, rate)` today, and it becomes the element at offset 640, computed by the same call, so this input is the same sample for sample. The input length and the block loop must agree, so both use one `blockCount` of 400.

No new check is needed, because the checks already in place cover the outcome. The level expectations would fail if the rotation had a wrong sign or a wrong step. The comparison of `worst` with `bound` would probably catch a wrong copy offset, since that would put a jump in the input at a block boundary. I also name the running pair differently from the `s` and `c` of the fit, so that the inner declarations shadow nothing.

@@ -53,13 +53,27 @@
     std::vector<float> left ((size_t) block);
     // Phase step per sample in radians. For example, 1000 Hz at 48 kHz gives about 0.1309.
     const double w = 2.0 * std::numbers::pi * hz / rate;
+    // Rotating a (sine, cosine) pair by w gives the next sample's pair without a library call.
+    const double stepSin = std::sin (w), stepCos = std::cos (w);
+    // The reference pair of each sample in the current block, shared by the input and the fit.
+    std::vector<double> sine ((size_t) block), cosine ((size_t) block);
     // Sums for the normal equations of the fit y ≈ a·sin + b·cos, gathered over every settled
     // sample.
     double ss = 0.0, cc = 0.0, sc = 0.0, ys = 0.0, yc = 0.0;
     for (int start = 0; start < total; start += block)
     {
+        // Every block starts from a freshly computed pair, so the rotation's rounding error cannot
+        // build up over the tone.
+        double sinNow = std::sin (w * start), cosNow = std::cos (w * start);
         for (int i = 0; i < block; ++i)
-            left[(size_t) i] = (float) std::sin (w * (start + i));
+        {
+            sine[(size_t) i] = sinNow;
+            cosine[(size_t) i] = cosNow;
+            left[(size_t) i] = (float) sinNow;
+            const double sinNext = sinNow * stepCos + cosNow * stepSin;
+            cosNow = cosNow * stepCos - sinNow * stepSin;
+            sinNow = sinNext;
+        }
         // Mono: the right pointer is null and the channel count is 1. The active flag is true and
         // the mask stays constant, so the solo ramp finishes well inside the settle time.
         listen.process ({ left.data(), nullptr }, 1, block, bands, mask, true);
@@ -67,9 +81,9 @@
         // begins at i = 448.
         for (int i = start < settle ? settle - start : 0; i < block; ++i)
         {
-            // The reference sine and cosine are recomputed in double, while y is the processed
-            // float sample written back into left.
-            const double s = std::sin (w * (start + i)), c = std::cos (w * (start + i)), y = left[(size_t) i];
+            // The reference sine and cosine are the stored doubles, while y is the processed float
+            // sample written back into left.
+            const double s = sine[(size_t) i], c = cosine[(size_t) i], y = left[(size_t) i];
             ss += s * s;
             cc += c * c;
             sc += s * c;
@@ -223,6 +237,16 @@
     // 0.9·ramp. With the factors used here, the bound is about 0.0368 + 0.0019 ≈ 0.0387.
     const double bound = 1.25 * naturalStep + 2.5 * 0.9 * ramp;
 
+    // Every case hears the same input, so it is built once. Each block is copied out of it, because
+    // process works in place.
+    constexpr int blockCount = 400;
+    std::vector<float> inputLeft ((size_t) (blockCount * block)), inputRight (inputLeft.size());
+    for (int i = 0; i < blockCount * block; ++i)
+    {
+        inputLeft[(size_t) i] = twoTones (i, 0, rate);
+        inputRight[(size_t) i] = twoTones (i, 1, rate);
+    }
+
     for (const auto& c : cases)
     {
         BandListen listen;
@@ -234,7 +258,7 @@
         float last[2] = { 0.0f, 0.0f };
         double worst = 0.0;
         int worstAt = -1;
-        for (int b = 0; b < 400; ++b)
+        for (int b = 0; b < blockCount; ++b)
         {
             // A change listed for block at takes effect before that block is processed.
             for (const auto& [at, m] : c.maskChanges)
@@ -244,11 +268,8 @@
             // block. This tests filter updates within an unchanged plan.
             if (c.glide && b >= 200)
                 bands[0].hz += 2.0f;
-            for (int i = 0; i < block; ++i)
-            {
-                left[(size_t) i] = twoTones (b * block + i, 0, rate);
-                right[(size_t) i] = twoTones (b * block + i, 1, rate);
-            }
+            std::copy_n (inputLeft.begin() + b * block, block, left.begin());
+            std::copy_n (inputRight.begin() + b * block, block, right.begin());
             // The active flag stays true for the whole run when bypassAt is negative.
             listen.process ({ left.data(), right.data() }, 2, block, bands, mask, c.bypassAt < 0 || b < c.bypassAt);
             for (int i = 0; i < block; ++i)
